The CSV import fuzz target treats a database it cannot use as one without records. If the temporary directory or database file cannot be set up, or the records cannot be counted or read back, inputs can pass although nothing was tested. If the deletion between inputs fails, or reading the records back breaks off, the import gets the blame.

The target should stop on such a failure and say on standard error which step failed and why. It should also stop when the export holds a different number of lines than there are stored records. Healthy runs must behave as before.

The target rests on one comparison, repeated in several forms: what the importer says it counted against what recordCount finds in the table. That only means something if recordCount can tell an empty table from an unreadable one, and today it cannot. It calls rows.rewind(), drops the result and returns rows.recordCount(). RecordStore reports failures only as a false or an empty record set, so a query that cannot run comes back as 0, which is also the right answer for a refused file.

The set-up has the same gap earlier on. database() ignores what db.open returns and never asks whether the QTemporaryDir is valid. Take an input with the export header and one complete data line, and suppose the open fails. The delete returns false unnoticed, the import can add nothing, so added is 0 and addFailed is probably 1. recordCount gives 0, so the comparison with counts.added holds, and the check on addFailed needs a non-zero count to fire. Then rows.rewind() is false and the function returns 0. The input passes, and so would every other one, without a single record having been stored.

An invalid temporary directory is worse than a wasted run. QTemporaryDir::path() is then empty, and DatabaseFile builds its date directory and file name from whatever it is given, so the target would probably create or open a database outside any temporary directory and then delete the records in it. For that reason I want the validity check to come before DatabaseFile::ensure, not just before the open.

Other failures are noticed but blamed on the wrong part. If the delete fails and two records from the previous input remain, a file refused as NotExported meets a recordCount of 2 and the target aborts as if the importer had written something. If the walk over three stored records breaks off after the first, the exporter holds one line, the second import updates one record, and the comparison of updated with stored, 1 against 3, aborts. Both look like import faults, and whoever gets the saved input would search CsvImporter for a bug that is not there.

I therefore add a small function that prints the failed step with its reason and aborts, and call it wherever the target depends on the database. A bare std::abort() would stop the run too, and it remains the right form for a broken property, but here it would leave a full disk indistinguishable from a finding. Returning 0 on such failures is the behaviour I want to get rid of. The reason is the engine's own message from lastError() in most cases, and errorString() for the temporary directory. With the new lines, the failed open above ends the first input with a message that the database was not opened, and the failed delete is named before the importer is even constructed.

A successful open does not settle everything. DatabaseFile::ensure reports nothing, and StoreRows::readText returns an empty text for a column it does not know, so a table of another shape would hand blank values to the exporter without complaint. DatabaseTuning::holdsRecordTable already answers whether the ten expected columns are there, and it only reads, so I ask it once after the open. A wrong table need not come with an engine error, so that message gives db.where() instead. I leave the result of DatabaseTuning::apply alone: a missing index or log setting makes the import slower but not wrong, and apply already reports a failed step on standard error.

An empty table must not be mistaken for a failure, since most fuzz inputs are refused and leave nothing stored. rewind() is documented to be false only when the statement cannot run, so a statement that runs and finds no rows passes, and recordCount still returns 0. In recordCount I also ask failed(), because an engine error during the counting pass could leave a count that is too low. For the export, rewind() being false now stops the run instead of returning 0, and failed() is asked after the loop, as its comment in StoreRows requires of any walk.

After the walk I also compare exporter.lineCount() with stored. Each record goes through addRecord once and the exporter writes one line per record, so the two are equal when all is well. If they differ, the fault lies in the export and shows before the second import runs. The existing comparisons of added, updated and stored stay as they are, as does the early return for applicants or telephones holding a comma or CR LF.

What needs confirming is mostly that healthy runs are unaffected: an empty input, a header alone, and a header with a few valid lines should all return 0 as they do now. The failure side can be tried by pointing the temporary directory at a place that cannot be written, which should end the first input with the message about the temporary directory. The only new include is <cstdio> for the message, and the comment at the top of the file should state the new rule.

@@ -1,8 +1,12 @@
 // The CSV import of a whole file into a real database: any bytes are refused or
 // applied without a fault, each counted line is one record added or updated,
 // and the file just imported, exported again, updates every record and adds none.
+// A database that cannot be set up, emptied or read ends the run with the reason
+// on standard error: it would otherwise pass for one without records, or its
+// fault for one of the import.
 #include <QTemporaryDir>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "exchange/CsvExporter.h"
@@ -15,13 +19,30 @@
 
 namespace {
 
+// Ends the run for a fault of the database under the test, not of the import:
+// tells the step that failed and why. A broken property aborts without a word.
+[[noreturn]] void databaseFailed(const char* step, const QString& reason)
+{
+    std::fprintf(stderr, "CSV import fuzzing: %s: %s\n", step, reason.toUtf8().constData());
+    std::abort();
+}
+
 RecordStore& database()
 {
     static QTemporaryDir dir;
     static RecordStore db;
     if (!db.isOpen()) {
+        // Without a directory its path is empty, and the records deleted below
+        // could be those of a database elsewhere.
+        if (!dir.isValid())
+            databaseFailed("no temporary directory", dir.errorString());
         DatabaseFile::ensure(dir.path());
-        db.open(DatabaseFile::databasePath(dir.path()), false);
+        if (!db.open(DatabaseFile::databasePath(dir.path()), false))
+            databaseFailed("the database was not opened", db.lastError());
+        // ensure() reports nothing, and a column that is not there reads as an
+        // empty text, so the table is looked at before anything relies on it.
+        if (!DatabaseTuning::holdsRecordTable(db))
+            databaseFailed("the records table is missing or has other columns", db.where());
         DatabaseTuning::apply(db);
     }
     return db;
@@ -30,7 +51,9 @@
 int recordCount(RecordStore& db)
 {
     StoreRows rows = db.query(QStringLiteral("select id from main_qvzt_com"));
-    rows.rewind();
+    // A set that cannot run counts 0, and one that breaks off too few.
+    if (!rows.rewind() || rows.failed())
+        databaseFailed("the records were not counted", db.lastError());
     return rows.recordCount();
 }
 
@@ -39,7 +62,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     RecordStore& db = database();
-    db.execute(QStringLiteral("delete from main_qvzt_com"));
+    // Records left from the input before would be taken for this one's.
+    if (!db.execute(QStringLiteral("delete from main_qvzt_com")))
+        databaseFailed("the records of the input before were not deleted", db.lastError());
 
     CsvImporter importer(db);
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -55,7 +80,7 @@
     // What was stored, exported and imported again, finds itself.
     StoreRows rows = db.query(QStringLiteral("select * from main_qvzt_com order by id"));
     if (!rows.rewind())
-        return 0;
+        databaseFailed("the stored records were not read", db.lastError());
     CsvExporter exporter;
     while (rows.moveNext()) {
         RecordRow row;
@@ -77,7 +102,13 @@
         }
         exporter.addRecord(row);
     }
+    // An engine error ends the walk as the last record does.
+    if (rows.failed())
+        databaseFailed("the stored records were not read to their end", db.lastError());
     const int stored = recordCount(db);
+    // One line for each record, or the second import is not given all of them.
+    if (exporter.lineCount() != stored)
+        std::abort();
     CsvImporter again(db);
     if (again.run(exporter.fileBytes()) != CsvImporter::Result::Applied)
         std::abort();
